The MA_A and SUM_A streams add up every bar's window from scratch. When a window grows by one bar each time, as "everything since the last event" does, each update costs the whole window again, so a long growing window costs quadratic time over its life. An update, or a peek, whose window starts at the same bar as the last window summed should add just the bars that are new. A window holding a NaN bar should be answered without summing it. Results must stay bit for bit the same, and saved streams must keep their byte format and still load.

The step of `WindowA` pushes the new bar into the ring, converts the window length and then runs a loop over all `n` kept bars, testing each for NaN and adding it to a sum that starts at 0.0. Nothing of that sum survives the step. The next bar repeats the work even when its window is the previous one plus one bar.

Growing windows are an ordinary use of a per-bar length: the window is the number of bars since some event, so its first bar stays fixed while its length rises by one. Over L such bars the loop makes 1 + 2 + ... + L additions. For a window that grows to 1000 bars that is 500500 additions, where 1000 would do.

The whole-series forms already avoid this. `per_bar_sums`, which they run on, keeps the chain of additions of the last window and continues it while the first bar stays the same. The comment above the streams says they sum each window afresh "as their whole-series forms do", which is no longer a fair description of how those forms work. I want the streams to follow the same rule.

The rule is safe for the bits because a window's sum is a fixed sequence: start at 0.0, add the oldest bar, then the next, up to the newest. If two windows start at the same bar, the shorter one's sequence is a prefix of the longer one's. Keeping the partial sum and going on from it performs the very same rounded additions in the same order.

The tempting alternative is the running sum that MA uses, subtracting the leaving bar and adding the entering one. That would also make sliding windows cheap, but it rounds differently. Take bars 0, 1e16, 1, 1 with a window of 2. At bar 2 the sum is 1e16 + 1, which rounds to 1e16. Sliding to bar 3 by subtraction gives 1e16 - 1e16 + 1 = 1, while adding the window afresh gives 1 + 1 = 2. The stream has to give 2, so a window that starts at a different bar still gets a fresh sum.

I put the kept sum in a small class, `Chain`, holding the index of the first bar, the number of bars added and the sum. `sum_of` compares the window's first bar `lo` with the kept one. On a match it adds from the kept count onward; otherwise it starts at 0.0 from the window's first bar. A window has to satisfy `n <= t` to get that far, so `lo` is at least 1 and the initial -1 never matches by accident.

Here is a concrete run. Take bars 5, 1, 2, 3, 4 with windows 1, 2, 3, 4 at bars 1 to 4, so every window starts at bar 1. SUM_A gives 1, 3, 6, 10 and MA_A gives 1, 1.5, 2, 2.5. The present loop makes ten additions for these four bars. With the chain, each step adds one bar to the kept sum, four additions in all, and the outputs are identical.

NaN bars need separate care, because the present loop finds them only by walking over the window. If I skip the prefix, I still have to know whether a NaN lies in the window, so I track the index of the latest NaN bar in `LatestNan`. The window holds a NaN exactly when that index is at or after `lo`. With bars 5, 1, NaN, 3, 4, a window of 3 at bar 3 has `lo` = 1 and the latest NaN is bar 2, so the result is NaN with no addition made. A window of 1 at bar 4 has `lo` = 4 and gives 4. The index is updated right after the push, before any early return, so bars with no usable window are not missed.

A bar that has no window, holds a NaN in its window or asks for more than the ring's capacity leaves the chain as it is. If a later window starts at the chain's first bar again, `sum_of` adds all the bars it has not yet taken, not just the newest. Those bars lie inside the window, and the window fits the ring, so they are at hand. The capacity check stays where it is: a window that is too long still gives NaN and `ERR_PARAM_WRONG`, even if the chain could in principle have served it.

A peek must leave the stream as it was. Both new members follow the convention of the existing states and write their fields only under `Commit`. A peek therefore reads the kept chain and gains from it, and the update that follows finds the same chain and repeats that small piece of work. The ring is still restored by `Pushed`.

Saving is where I am most careful. The state now has fields that the byte form does not carry, and I do not want to change that form, since a new field would need a new format version and streams already saved would be refused. Neither field is information of its own, though. `io` keeps saving just the ring. When loading, it looks for the latest NaN among the kept bars, whose indices follow from `v.bars()`, and leaves the chain empty. The first usable window after a load is then summed from its start and gives the same bits.

That search sees only the bars the ring still holds, and this is enough. A NaN older than those bars lies before the start of any window the ring can serve, so forgetting it cannot change a result. With fewer bars taken than the capacity, I must look at only the bars really pushed, hence the smaller of the two counts. A copied stream needs nothing extra, because the new fields are plain numbers and the state stays trivially copyable.

The oldest-first addition is written separately in `zv_ma`, in the stream `Ma` and in `WindowA`. The chain would be another copy of a loop whose exact order matters, so I write it once as `add_bars`, taking the sum so far and a range of bars, and let `zv_ma`, `Ma` and the chain all use it. For the first two it starts from 0.0 over the full window, the same operations as today. The public header describes the cost of MA_A and SUM_A updates as proportional to the window, which stays true as an upper bound.

Tests should compare both streams bit for bit with `zv_ma_a` and `zv_sum_a` on windows that grow, restart, jump back and skip bars, with NaN bars and both infinities mixed in. They should peek before every update and check that the following results do not move. They should also save in the middle of a growing window, with a NaN among the kept bars, load, and check that both streams go on with the same bits and save to the same bytes. A window just above `max_window` should still return `ERR_PARAM_WRONG`.

@@ -9,6 +9,18 @@
 #include "../step.h"
 
 using namespace rillet;
+
+namespace {
+
+// Adds the bars w[from] .. w[to-1] to sum one at a time, oldest first: the
+// one order in which a window is added up, so that a sum taken in two parts
+// has the bits of a sum taken at once.
+inline num_t add_bars(num_t sum, const num_t *w, int64_t from, int64_t to) {
+    for (int64_t j = from; j < to; ++j) sum = sum + w[j];
+    return sum;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,8 +37,7 @@
     if (i >= size_X) return ERR_OK;
 
     const num_t n = static_cast<num_t>(N);
-    num_t sum = 0.0;
-    for (int64_t j = i - N + 1; j <= i; ++j) sum += X[j];
+    num_t sum = add_bars(0.0, X, i - N + 1, i + 1);
     R[i] = sum / n;
     for (int64_t t = i + 1; t < size_X; ++t) {
         window_sum_step(sum, X[t - N], X[t]);
@@ -91,8 +102,11 @@
 }  // extern "C"
 
 // Streams of the moving averages and window sums: MA and SUM on a running
-// sum (amortised constant time per bar), MA_A and SUM_A summing each bar's
-// window afresh from the kept bars, as their whole-series forms do.
+// sum (amortised constant time per bar), MA_A and SUM_A adding each bar's
+// window oldest first from the kept bars.  As in their whole-series forms, a
+// window that starts where the last one summed started goes on from its sum
+// (constant time per bar while a window grows from an event); any other
+// window is summed afresh.
 #include "../step.h"
 #include "../stream.h"
 
@@ -116,9 +130,7 @@
             window_sum_step(sum, oldest, x);
             *out = sum / n_;
         } else if (k >= N_ - 1 && !is_nan(x)) {
-            const num_t *w = ring_.window(N_);
-            sum = 0.0;
-            for (int64_t j = 0; j < N_; ++j) sum = sum + w[j];
+            sum = add_bars(0.0, ring_.window(N_), 0, N_);
             *out = sum / n_;
             if (Commit) running_ = true;
         }
@@ -173,9 +185,59 @@
     num_t sum_ = 0.0;
 };
 
+// The latest NaN bar of a stream: a window holds a NaN bar exactly when the
+// latest one is not before the window's first bar.
+class LatestNan {
+  public:
+    // Its index once bar t has come with value x; -1 when there is none.
+    int64_t at(int64_t t, num_t x) const { return is_nan(x) ? t : last_; }
+    template <bool Commit>
+    void take(int64_t last) {
+        if (Commit) last_ = last;
+    }
+    // Finds it again from w[0] .. w[k-1], the last k of the `bars` bars taken.
+    void find(const num_t *w, int64_t k, int64_t bars) {
+        last_ = -1;
+        for (int64_t j = 0; j < k; ++j) {
+            if (is_nan(w[j])) last_ = bars - k + j;
+        }
+    }
+
+  private:
+    int64_t last_ = -1;
+};
+
+// The last window summed, kept as a chain of additions that starts at 0.0
+// with the window's first bar.  The chain is a prefix of the chain of every
+// later window with the same first bar, so such a window adds only the bars
+// the chain has not taken yet: the very additions a fresh sum makes.
+class Chain {
+  public:
+    // The sum of w[0] .. w[n-1], the window from bar lo to the newest bar,
+    // none of them NaN.  Bars only move forward, so a window that starts
+    // where the chain starts is never shorter than the chain.
+    template <bool Commit>
+    num_t sum_of(int64_t lo, int64_t n, const num_t *w) {
+        const bool goes_on = lo == from_;
+        const num_t sum = add_bars(goes_on ? sum_ : 0.0, w, goes_on ? count_ : 0, n);
+        if (Commit) {
+            from_ = lo;
+            count_ = n;
+            sum_ = sum;
+        }
+        return sum;
+    }
+
+  private:
+    int64_t from_ = -1;  // the chain's first bar; no window starts at -1
+    int64_t count_ = 0;  // the bars added so far
+    num_t sum_ = 0.0;
+};
+
 // MA_A and SUM_A: the bar's window n (truncated; 0 or less, NaN, or one that
-// would reach bar 0 or before it gives NaN) summed afresh from the oldest
-// kept bar; a NaN bar in it gives NaN, and for the mean so does a NaN sum.
+// would reach bar 0 or before it gives NaN) added oldest first, going on from
+// the last window summed when both start at the same bar; a NaN bar in it
+// gives NaN, and for the mean so does a NaN sum.
 // A window longer than max_window that the series could fill is not kept:
 // NaN, and the step reports it.
 template <bool Mean>
@@ -187,17 +249,16 @@
     template <bool Commit>
     int step(int64_t t, const num_t *in, num_t *out) {
         Pushed<Commit> pushed(ring_, in[0]);
+        // Noted for every bar, whether or not it has a window of its own.
+        const int64_t last_nan = nans_.at(t, in[0]);
+        nans_.take<Commit>(last_nan);
         const int64_t n = to_window(in[1]);
         *out = nan_value();
         if (n <= 0 || n > t) return ERR_OK;
         if (n > ring_.cap()) return ERR_PARAM_WRONG;
-        // Added oldest first from 0.0, as the whole-series form adds each window.
-        const num_t *w = ring_.window(n);
-        num_t sum = 0.0;
-        for (int64_t j = 0; j < n; ++j) {
-            if (is_nan(w[j])) return ERR_OK;
-            sum = sum + w[j];
-        }
+        const int64_t lo = t - n + 1;  // the window's first bar
+        if (last_nan >= lo) return ERR_OK;
+        const num_t sum = chain_.sum_of<Commit>(lo, n, ring_.window(n));
         if (!Mean) {
             *out = sum;
         } else if (!is_nan(sum)) {
@@ -208,12 +269,25 @@
 
     template <class V>
     bool io(V &v) {
-        return ring_.io(v, v.bars());
+        // Only the kept bars are saved.  Loading finds the latest NaN bar
+        // among them (an older one lies before any window the ring serves)
+        // and starts without a chain: the next window is summed afresh, to
+        // the same bits.
+        if (!ring_.io(v, v.bars())) return false;
+        if constexpr (V::kLoad) {
+            const int64_t bars = v.bars();
+            const int64_t kept = bars < ring_.cap() ? bars : ring_.cap();
+            nans_.find(ring_.last(kept), kept, bars);
+        }
+        return true;
     }
 
   private:
     static int64_t cap(const Params &p) { return p.max_window > 0 ? p.max_window : 1; }
     Ring ring_;
+    // Both follow from the bars taken and are not part of the saved bytes.
+    LatestNan nans_;
+    Chain chain_;
 };
 
 }  // namespace
